The pictures folder named by XDG_PICTURES_DIR in user-dirs.dirs is misread in some cases, so screenshots can miss the folder the user chose. The value is shell text in double quotes, yet backslash escapes stay in the path: `\$` should give a plain dollar sign. A final quote that is itself escaped should not count as closing the value. `$HOMEWORK/x` is taken as the home folder followed by `WORK/x`, though only the whole name `$HOME` should expand. And the home folder itself, which means "none", should still be recognised when HOME ends in a slash.

The value of `XDG_PICTURES_DIR` is a double-quoted shell string, but the present code treats it as plain text between two quote characters. It takes `line.substr(1, line.size() - 2)`, replaces a leading `$HOME` with `home`, and accepts the result if it begins with a slash. That is enough for `"$HOME/Pictures"`, and it goes wrong as soon as the value uses more of the shell's quoting.

The first fault is that backslashes are never interpreted. With `home` equal to `/home/user`, the line `XDG_PICTURES_DIR="$HOME/Cash \$"` gives `/home/user/Cash \$` today, backslash included, while the folder meant is `/home/user/Cash $`. The wrong path probably does not exist, so the screenshot probably goes to a later folder in the list that `PicturesFolders()` returns. With the escapes undone, the same line gives `/home/user/Cash $`.

For the escapes I follow the shell's rule for double quotes: a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but it would turn `/srv/a\b` into `/srv/ab`, whereas the shell keeps that backslash and so does the present code. The four characters go into one constant, `kEscapable`, next to the size limit, so that the rule is stated once.

The same rule affects the closing quote. The existing check asks only that the line ends with a quote, so `"/srv/a\"` passes and gives `/srv/a\`, although that last quote is escaped and the string is never closed. If the text between the quotes ends in a backslash that no earlier backslash has escaped, it is this case, so `Unescape` returns false and the line is skipped, as other malformed lines already are. In contrast, `"/srv/a\\"` is properly closed and gives `/srv/a\`. Scanning from left to right in pairs tells the two apart without a separate count of backslashes.

The second fault is in the `$HOME` test. `starts_with("$HOME")` also matches a longer variable name, so `"$HOMEWORK/x"` becomes `/home/userWORK/x`, a path that nobody wrote. I require the name to be followed by a slash or by the end of the value. A longer name then stays unexpanded, begins with a dollar sign, and is rejected by the existing check for an absolute path. I add no expansion of other variables, because the comment on the function promises only `$HOME` and absolute paths.

The order of the two steps matters. The `$HOME` test has to look at the raw text, because `\$HOME/x` means a literal dollar sign and must not expand after its backslash is gone. The home folder must not pass through `Unescape` either, since it comes from the environment and any backslash in it is genuine. So the prefix is split off first, only the rest is unescaped, and then the two are joined. An empty `home` still causes a line that needs it to be skipped.

The third fault is in the final comparison. Trailing slashes are stripped from `found` but not from `home`. With `HOME=/home/user/` and the value `"$HOME/"`, `found` ends up as `/home/user`, which differs from `/home/user/`, so the home folder is returned as a pictures folder even though the comment says that it means none. Passing both sides through the same small helper makes them equal, and the function returns an empty string. The helper keeps a lone `/`, as the present loop does, so a home folder of `/` still compares equal.

A test can go through `PicturesFolders()`, with `HOME` and `XDG_CONFIG_HOME` pointing at a temporary folder that holds a `user-dirs.dirs`. It should pin down the escaped dollar sign, a doubled backslash before the closing quote, a backslash before an ordinary letter, the escaped closing quote, `$HOMEWORK/x`, `\$HOME/x`, and `"$HOME/"` when `HOME` ends in a slash. The plain `"$HOME/Pictures"` value belongs there as well, since its result must stay as it is.

@@ -18,14 +18,37 @@
 // user-dirs.dirs is a few lines; anything larger is not one.
 constexpr std::size_t kLargestUserDirs = 64 * 1024;
 
+// The characters a backslash escapes between double quotes, as the shell has it.
+constexpr std::string_view kEscapable = "$`\"\\";
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
 
+// Puts what the text between two double quotes stands for into plain: a backslash before an
+// escapable character is dropped, any other stands for itself. False where the text ends in a
+// backslash that escapes the closing quote, so that nothing closes it.
+bool Unescape(std::string_view quoted, std::string& plain) {
+  plain.clear();
+  for (std::size_t at = 0; at < quoted.size(); ++at) {
+    if (quoted[at] == '\\') {
+      if (at + 1 == quoted.size()) return false;
+      if (kEscapable.find(quoted[at + 1]) != std::string_view::npos) ++at;
+    }
+    plain += quoted[at];
+  }
+  return true;
+}
+
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // The pictures folder that user-dirs.dirs ($XDG_CONFIG_HOME, else ~/.config) names:
-// XDG_PICTURES_DIR="$HOME/Pictures" or an absolute path; "" where it names none, or the home
-// folder itself (which means none).
+// XDG_PICTURES_DIR="$HOME/Pictures" or an absolute path, escaped as between the shell's double
+// quotes; "" where it names none, or the home folder itself (which means none).
 std::string UserDirsPictures(const std::string& home) {
   std::string config = Environment("XDG_CONFIG_HOME");
   if (config.empty() || config[0] != '/') config = home.empty() ? "" : home + "/.config";
@@ -48,17 +71,23 @@
       line.remove_suffix(1);
     }
     if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
-    std::string value(line.substr(1, line.size() - 2));
-    if (value.starts_with("$HOME")) {
+    std::string_view quoted = line.substr(1, line.size() - 2);
+    // Only the whole name counts, not $HOMEWORK, and only unescaped: so before Unescape.
+    std::string start;
+    if (quoted.starts_with("$HOME") && (quoted.size() == 5 || quoted[5] == '/')) {
       if (home.empty()) continue;
-      value = home + value.substr(5);
+      start = home;
+      quoted.remove_prefix(5);
     }
+    std::string rest;
+    if (!Unescape(quoted, rest)) continue;
+    const std::string value = start + rest;
     if (value.empty() || value[0] != '/') continue;
     // The last line that names it counts.
     found = value;
   }
-  while (found.size() > 1 && found.back() == '/') found.pop_back();
-  return found == home ? "" : found;
+  found = WithoutTrailingSlashes(found);
+  return found == WithoutTrailingSlashes(home) ? "" : found;
 }
 
 }  // namespace
